When CPParseSource gives up on contents after creating its context, the trace log gets the token stack but no error number, nothing about where the reader stopped, and no heap use. A refused heap charge also leaves no sizes in the log. Record these details in the trace log so a developer can diagnose a failed page from it. Results and error reports stay as they are.

On a non-zero err, CPParseSource calls CPLogTokenStack, destroys the context and returns the number. The token stack shows which operands were pending, but not what stopped the interpretation or where. The context still holds that information at this point: the current buffer, position, the byte counts, the array index, contentsFailed and the heap counter. CPDestroyParseContext then discards it all. Charge has a similar gap. When the budget is exceeded it reports kErrNoMemHeap, which does not say how many bytes were requested or how many were already used.

I want a small helper in the anonymous namespace, called just before CPLogTokenStack. I prefer this to extending CPLogTokenStack itself, because the form code also calls that function for its own contexts, and it receives no error number. Changing its signature would affect the header and that caller. The refusal is best logged inside Charge, because Charge has both the requested size and the counter at hand. A refused charge leaves the counter unchanged, so the size cannot be recovered later. A form's charges go through the same function, so their refusals are logged too.

The helper has to cope with a context that failed early. If MMCreateHeap fails, the record is still zero-filled apart from a few fields, so both buffers are null and the counts are 0. The bytes before the reader may therefore be dumped only when the buffer exists and at least one byte has been consumed. I also limit the end of the dump to the buffer's count, so that a position beyond the count cannot cause an overread. The array line is useful only for contents that are an array, and the stream error only when contentsFailed is set. The whole helper returns at once while the log is closed.

Take a single-stream page that fails with 12004 at position 120 of 900 in buffer A. Today the log goes straight to the token stack. With the change it first says "Parse failed with error 12004" and "Reader at 120 of 900 bytes in buffer A". The heap use follows, and then a dump of the 32 bytes from 88 to 119. At position 10 the dump holds just those 10 bytes. For the budget, kCPMaxHeapBytes is 268435456. With 268400000 bytes used, a 64000-byte chunk is refused today without any figures. The new line gives the 64000 bytes requested, the 268400000 used and the limit.

The returned numbers, the REPORT_ERROR call and the order of token stack and destruction do not change. The comment above the failure branch mentions only the token stack, so it has to cover the new details as well. A test could open the trace log, parse contents with a bad token, and check that the error number and reader line come before "Length of token stack". It should also check that the same error is returned with the log closed. I still have to check how LogHexDump ends its output. I write a line end after it, which at worst leaves a blank line before the token stack.

@@ -26,10 +26,43 @@
   // is added, so a refused charge leaves the count unchanged.
   int64_t* used = context->heapBytes != nullptr ? context->heapBytes : &context->heapBytesOwn;
   if (*used + bytes > kCPMaxHeapBytes) {
+    LogPrintf("Heap budget refused %lld bytes: %lld of %lld used\r\n",
+              static_cast<long long>(bytes), static_cast<long long>(*used),
+              static_cast<long long>(kCPMaxHeapBytes));
     return REPORT_ERROR(kErrNoMemHeap), kErrNoMemHeap;
   }
   *used += bytes;
   return 0;
+}
+
+// Writes to the trace log why and where a parse stopped: the error, the reader's place, the heap
+// use and the bytes read last. The context may have failed before its buffers were made.
+void LogParseFailure(CPParseContext context, ErrorNumber err) {
+  if (!LogIsOpen()) return;
+  constexpr int32_t kBytesShown = 32;
+  const bool inA = context->readingA != 0;
+  const unsigned char* buffer = inA ? context->bufferA : context->bufferB;
+  const int32_t count = inA ? context->countA : context->countB;
+  LogPrintf("Parse failed with error %lu\r\n", static_cast<unsigned long>(err));
+  LogPrintf("Reader at %ld of %ld bytes in buffer %s\r\n", static_cast<long>(context->position),
+            static_cast<long>(count), inA ? "A" : "B");
+  if (context->isArray) {
+    LogPrintf("Contents array index = %ld, length = %ld\r\n",
+              static_cast<long>(context->arrayIndex), static_cast<long>(context->arrayLength));
+  }
+  if (context->contentsFailed != 0) {
+    LogPrintf("Contents stream failed with error %lu\r\n",
+              static_cast<unsigned long>(context->contentsFailed));
+  }
+  LogPrintf("Heap bytes used = %lld of %lld\r\n", static_cast<long long>(context->heapBytesOwn),
+            static_cast<long long>(kCPMaxHeapBytes));
+  const int32_t end = context->position < count ? context->position : count;
+  if (buffer != nullptr && end > 0) {
+    const int32_t shown = end < kBytesShown ? end : kBytesShown;
+    LogWriteString("Bytes read last:\r\n");
+    LogHexDump(buffer + (end - shown), shown);
+    LogWriteString("\r\n");
+  }
 }
 
 }  // namespace
@@ -238,8 +271,10 @@
     // The text items already hold mapped text.
     CPResetFonts(&context);
   }
-  // The token stack is logged before the context, which holds it, is destroyed.
+  // The reader's place and the token stack are logged before the context, which holds them, is
+  // destroyed.
   if (err != 0) {
+    LogParseFailure(context, err);
     CPLogTokenStack(context);
     CPDestroyParseContext(context);
     return err;
